A sheet whose metadata names a picture file that does not exist loads no frames, even when a picture with the sheet's own name sits beside it. Such a sheet should load from that picture, so that renaming a sheet and its picture together does not silently lose the sprites.

addSpriteFramesWithFile derives the ".png" path from the sheet's own name when the metadata gives no textureFileName. Once the metadata does give a name, that name is resolved relative to the sheet and passed on without checking that the file exists. A stale name therefore ends in a texture load that probably returns null, and the file's opening comment says a failed stage returns silently. Callers such as ReviveLayer ignore the outcome, because the function returns void, so the first symptom is a missing sprite.

I make the existing derivation serve both cases: no name in the metadata, and a named file that isFileExist cannot find. The alternative is to retry inside the dictionary overload after a failed load. I reject it because callers can enter there with a texture path they chose themselves, and that path should not be second-guessed. Testing for the file also keeps a picture that exists but fails to decode from being quietly replaced by another one.

Take "ui/menu.plist" with textureFileName "menu_v1.png", where only "ui/menu.png" exists. Today texturePath becomes "ui/menu_v1.png" and no frames arrive. With the change, the named file is not found, ownPath is "ui/menu.png", that file exists, and it becomes texturePath. If neither file exists, texturePath stays "ui/menu_v1.png", exactly as now, so a texture already cached under the named path still has the same chance of being found. If the metadata has no name, ownPath is used without an existence test, which is also today's behaviour.

A test should cover a stale name with the sheet's own picture present, and expect the frames to be found. It should also cover a valid name with both pictures present, where the named one must win, and a stale name with no picture at all, where the sheet must stay unloaded. The cost for a healthy sheet is one extra isFileExist call, and FileUtils caches names it has resolved. The opening comment should mention the substitution, since it describes how loading proceeds.

@@ -3,7 +3,8 @@
  * dictionary, from there to a texture, and last to the frames, and callers may enter at the
  * dictionary stage with a texture path or a texture. A stage that fails returns silently and
  * leaves the sheet unmarked, so a later call can try again. The maps of frames, aliases, sheets
- * and loaded names describe the same content and must be cleared together.
+ * and loaded names describe the same content and must be cleared together. A sheet file whose
+ * named picture is missing uses the picture with the sheet's own name, when there is one.
  */
 #include "tern/2d/SpriteFrameCache.h"
 
@@ -96,17 +97,19 @@
     std::string texturePath;
     auto it = metadataOf(dict).find("textureFileName");
     if (it != metadataOf(dict).end()) texturePath = it->second.asString();
-    if (!texturePath.empty()) {
-        texturePath = files->fullPathFromRelativeFile(texturePath, sheetName);
-    } else {
+    if (!texturePath.empty()) texturePath = files->fullPathFromRelativeFile(texturePath, sheetName);
+    // The metadata keeps the old picture name when a sheet and its picture are renamed together.
+    if (texturePath.empty() || !files->isFileExist(texturePath)) {
         // The sheet's own name with ".png"; a name without a dot just gains the suffix.
-        texturePath = sheetName;
+        std::string ownPath = sheetName;
         // Only a dot after the last slash starts a suffix: "ui/icons.plist" gives "ui/icons.png",
         // while "ui.v2/icons" keeps its folder and becomes "ui.v2/icons.png".
-        const size_t dot = texturePath.find_last_of('.');
-        const size_t slash = texturePath.find_last_of('/');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) texturePath.erase(dot);
-        texturePath += ".png";
+        const size_t dot = ownPath.find_last_of('.');
+        const size_t slash = ownPath.find_last_of('/');
+        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ownPath.erase(dot);
+        ownPath += ".png";
+        // A named picture gives way only to a file that is really there.
+        if (texturePath.empty() || files->isFileExist(ownPath)) texturePath = ownPath;
     }
     addSpriteFramesWithDictionary(dict, texturePath, sheetName);
 }
